Previewing an Anki package, kvtml or Pauker file whose entries each lack a question or an answer fails with a clear error, but only while the file has at most 200 such entries. A larger one previews as zero cards and a list of refusals, although importing it then fails with that error. The preview should reject such a file whatever its size, as the import does.

At its end, previewImport tries to recognise a package or XML file that holds no cards at all. It requires that cardCount is 0, that something was refused and that every element of preview.refused satisfies lacksASide. It also requires that preview.refused.size() equals refusedCount. The loop, however, appends to preview.refused only while that list is shorter than kRefusalsListed, which is 200, whereas refusedCount grows with every refusal. Once a file has more refusals than the list may hold, the two numbers can no longer be equal, so the error is never thrown.

With 200 entries that each lack an answer, the list and refusedCount are both 200, all_of is true, and the TransferError is thrown. With 201 such entries the list stays at 200 while refusedCount is 201, so a preview with zero cards is returned. The size comparison is not pointless: it prevents a verdict based on a truncated list. It merely gives up where the answer could be known. runImport does not have this problem, because it counts one-sided refusals in oneSided as they arrive and compares that count with summary.linesRefused. The import dialog fills its preview from previewImport, so the user learns of the problem only on starting the import.

I want previewImport to count one-sided refusals in its loop too, before the cap on the list applies. Raising kRefusalsListed would only move the threshold, and listing every refusal would keep data that the preview deliberately limits. Since both functions then decide from the same three numbers, I put the condition and the throw into one helper, throwIfOneSidedOnly, which both call. The rule is currently written out twice, and the copy in the preview is the one that depends on the display list. The helper derives the last argument of oneSidedOnly from file.kind(), as runImport already does. For the preview this still gives true, because the check runs only when head is false.

Text files must stay exempt in the preview, since another separator may turn the same lines into cards, so the call remains behind !head. The call also stays after file.restart(), so the file is rewound before the exception leaves, as now. In runImport the condition and the arguments keep their meaning: read is the number of cards, and linesRefused is the total refused. Under the new condition, 201 one-sided entries give oneSided 201 and refusedCount 201, so the preview throws with the count 201. If 200 one-sided entries are followed by one with a bad subject, oneSided is 200 against 201, and the preview is returned as before.

A test should preview a kvtml or Pauker file with 201 one-sided entries and expect a TransferError, with a file of 200 beside it to hold the present behaviour. A third file with one complete card among more than 200 one-sided entries should still give a preview with cardCount 1 and a refused list of 200. A fourth should put a refusal of another kind after the first 200, because only a count over all refusals tells that file apart from a pure word list.

@@ -420,6 +420,14 @@
     Known *m_last = nullptr;
 };
 
+// Throws when a file read to its end gave no cards and every line or entry refused
+// lacks a side: a word list, not cards. The counts are the whole file's.
+void throwIfOneSidedOnly(const ImportFile &file, qint64 cards, qint64 refused, qint64 oneSided)
+{
+    if (cards == 0 && oneSided > 0 && oneSided == refused)
+        throw TransferError(text::oneSidedOnly(file.path(), oneSided, file.kind() != ImportFile::Kind::Text));
+}
+
 } // namespace
 
 ImportPreview previewImport(ImportFile &file, Store &store, const ImportSettings &settings)
@@ -436,6 +444,7 @@
     ImportFile::Item item;
     const bool head = file.kind() == ImportFile::Kind::Text;
     qint64 read = 0;
+    qint64 oneSided = 0; // among all refused, not only those listed
     while (file.next(item)) {
         if (head && ++read > ImportPreview::kHeadLines) {
             preview.whole = false;
@@ -445,6 +454,7 @@
         preview.unusedColumns = std::max(preview.unusedColumns, item.unusedFields);
         if (item.refused) {
             ++preview.refusedCount;
+            oneSided += lacksASide(item.refusal);
             if (preview.refused.size() < ImportPreview::kRefusalsListed)
                 preview.refused << item.refusal;
             continue;
@@ -459,12 +469,10 @@
         }
     }
     file.restart();
-    // A package, kvtml or Pauker file read whole whose entries each lack a side holds
-    // no cards at all; a text file may read otherwise with another separator.
-    if (!head && preview.cardCount == 0 && preview.refusedCount > 0
-        && std::all_of(preview.refused.begin(), preview.refused.end(), lacksASide)
-        && preview.refused.size() == preview.refusedCount)
-        throw TransferError(text::oneSidedOnly(file.path(), preview.refusedCount, true));
+    // A package, kvtml or Pauker file is read whole here; a text file may read
+    // otherwise with another separator.
+    if (!head)
+        throwIfOneSidedOnly(file, preview.cardCount, preview.refusedCount, oneSided);
     return preview;
 }
 
@@ -501,9 +509,8 @@
             card = std::move(item.card);
             return true;
         }
-        // Nothing but one side each: a word list, not cards; the store takes nothing.
-        if (read == 0 && oneSided > 0 && oneSided == summary.linesRefused)
-            throw TransferError(text::oneSidedOnly(file.path(), oneSided, file.kind() != ImportFile::Kind::Text));
+        // Thrown while the store still asks for cards, so that it takes nothing.
+        throwIfOneSidedOnly(file, read, summary.linesRefused, oneSided);
         return false;
     };
     BulkImportOptions options;
